When the header search meets a stray FE, or FE FF, just before a real header, it discards the byte that breaks the match even when that byte is the FE that opens the real header. The header is then missed and that packet is lost, although its bytes arrived intact. The search should recognise a header that begins at the mismatching byte. A repeated FE then counts as a possible start, so silence after it ends in the usual "Time out error". A line that trickles FE bytes slowly must not block the program indefinitely.

The header search starts in searchHeader with a byte already taken from the port. If that byte is kHeader1, the function reads a second byte and compares it with kHeader2, then a third and compares it with kHeader3. Any mismatch returns immediately. The byte that failed the comparison has already been read, so nobody looks at it again. That is harmless for most values, but not when the failing byte is FE, because FE is also the first byte of every header.

This can happen with ordinary data. A packet ends with the trailer FF FE and a check byte, and the next packet opens with FE FF 01. If the program starts listening in the middle of a packet, the search can run over that tail. When the check byte is FF, the line carries FF FE FF FE FF 01. The trailer's FE and the check byte look like the first two header bytes, and the FE that really opens the next packet is the one that breaks the match.

With the present lines, that sequence goes as follows. FF is passed over, FE matches kHeader1 and FF matches kHeader2. The next FE is not 01, so searchHeader returns. The remaining FF and 01 are each passed over as non-header bytes, and startPacket is not called for that packet. The same happens with the shorter sequence FE FE FF 01: the second FE fails against kHeader2 and is dropped, and then FF and 01 mean nothing by themselves.

What I want is for a mismatching byte to be judged as a possible first header byte. I put the rule into one small constexpr function, headerBytesInPlace, which takes how many header bytes are matched so far and the new byte. It returns one more on a match, 1 if the byte is the first header byte, and 0 otherwise. Falling back to 1 is sufficient because FE does not occur again in FE FF 01, so no longer partial match can survive a mismatch. A static_assert states that condition, so that a different header in packet_layout.h cannot silently break the rule.

With the new lines, FF FE FF FE FF 01 gives 0 for the first FF, then 1, 2, back to 1, 2 and 3, at which point startPacket is called. The search has taken six bytes, so the log reports three stray bytes. FE FE FF 01 gives 1, 1, 2, 3, and the log reports one stray byte. A clean FE FF 01 still takes three bytes and logs nothing. The literal 3 in logHeaderFound becomes packet::kHeaderSize, since the loop now ends on that same constant.

An obvious alternative is to hand the failing byte back to the loop in receiveAvailable and let it start a fresh search. searchHeader returns nothing, though, and the port has no way to take a byte back, so this would need a changed declaration or a pending-byte member in the class. Keeping the loop inside searchHeader leaves the class interface alone and keeps the whole matching rule in one place.

The loop does bring a risk that the old straight-line code did not have. readHeaderByte blocks for up to two seconds without processing events. Today a mismatch ends the search, so at most two such waits follow one first byte. If each further FE simply started the match over, a faulty line that delivers a lone FE every second or so could keep the event loop blocked for as long as it went on.

I therefore limit how long a search may keep starting over. searchHeader notes clock_.monotonicMs() at the first FE. When a byte restarts the match, at least 2000 ms have passed since then and bytesAvailable() reports nothing waiting, the search returns and drops that byte, as it does today. The check applies only to restarts, so a header whose second byte has just matched is not abandoned because of it. If bytes are already buffered, reading on costs no wait, so the limit does not apply to them. I use the monotonic clock because a change of the wall clock should not stretch or shorten the limit.

One visible difference follows from treating a repeated FE as a possible start. For FE FE followed by silence, the present code drops the second FE and returns without any message. The new code waits for the next byte as it does after a single FE, and readHeaderByte then adds "Time out error" if the port is still open. I think that is right, because the line is in the same state in both cases: a header may have begun and nothing followed. FE FE followed by some other byte, such as 10, still ends with no header and no message.

The rest of receiveAvailable keeps its assumptions. Its comment says that the flags and the port are looked at again after every step that may run a callback, and the longer search runs none. Its waits process no events, so a command exchange cannot begin in the middle of it. If the port closes, the wait fails and the search returns. I add this to the comment, since the search can now take more bytes in a single call than before.

Tests should feed FE FE FF 01 and FE FF FE FF 01, each followed by a valid body and check byte, and expect one decoded packet from each. A second pair should confirm that FE FF 02 and FE FE 10 start no packet. For the limit, a port double that delivers one FE every 800 ms on a manual clock should see the search return at the restart 2400 ms after the first FE, once the buffer is empty. A long run of FE bytes that is fully buffered and ends in FF 01 should still find the header.

@@ -10,10 +10,27 @@
 
 namespace {
 
-constexpr int kHeader1 = packet::kHeader[0];
-constexpr int kHeader2 = packet::kHeader[1];
-constexpr int kHeader3 = packet::kHeader[2];
 constexpr int kHeaderByteWaitSeconds = 2;
+// How long after its first byte a header search may still start over and wait for more: a line
+// that trickles first header bytes must not keep the event loop blocked.
+constexpr qint64 kHeaderRestartLimitMs = 2000;
+
+// The number of header bytes in place once b has followed `matched` of them. A byte that does
+// not continue the header may itself open the real one: after FE FF, another FE leaves one
+// byte in place.
+constexpr int headerBytesInPlace(int matched, quint8 b)
+{
+    if (b == packet::kHeader[matched])
+        return matched + 1;
+    return b == packet::kHeader[0] ? 1 : 0;
+}
+
+// Falling back to one byte is enough only while the first header byte does not occur again in
+// the header.
+static_assert(packet::kHeaderSize == 3 && packet::kHeader[1] != packet::kHeader[0]
+              && packet::kHeader[2] != packet::kHeader[0]);
+static_assert(headerBytesInPlace(1, packet::kHeader[0]) == 1);
+static_assert(headerBytesInPlace(2, packet::kHeader[0]) == 1);
 
 } // namespace
 
@@ -33,6 +50,8 @@
     // the decoder, which may have started a command exchange or closed the port meanwhile. The
     // bytes of a body run none that may (PacketDecoder::onPacketByte), so a body goes to the
     // decoder in one step. readByte() tells an empty buffer itself (-1): a byte costs one call.
+    // The header search reads on by itself after a first header byte. It processes no events, so
+    // no command exchange can start under it, and a port that closes ends it.
     SerialPort &port = port_;
     while (!flags_.commandInProgress && port_.isOpen()) {
         if (decoder_.inBody()) {
@@ -63,13 +82,25 @@
 void PacketReceiver::searchHeader(quint8 b)
 {
     ++headerSearchBytes_;
-    if (b != kHeader1)
+    int inPlace = headerBytesInPlace(0, b);
+    if (inPlace == 0)
         return;
-    int next = 0;
-    if (!readHeaderByte(next) || next != kHeader2)
-        return;
-    if (!readHeaderByte(next) || next != kHeader3)
-        return;
+    const qint64 startMs = clock_.monotonicMs();
+    while (inPlace < packet::kHeaderSize) {
+        int next = 0;
+        if (!readHeaderByte(next))
+            return;
+        const int before = inPlace;
+        inPlace = headerBytesInPlace(before, static_cast<quint8>(next));
+        if (inPlace == 0)
+            return;
+        // Bytes already waiting cost no time, so only a search that would have to wait again
+        // is given up.
+        const bool startedOver = inPlace <= before;
+        if (startedOver && port_.bytesAvailable() <= 0
+            && clock_.monotonicMs() - startMs >= kHeaderRestartLimitMs)
+            return;
+    }
     logHeaderFound();
     decoder_.startPacket();
 }
@@ -95,7 +126,8 @@
 void PacketReceiver::logHeaderFound()
 {
     // A stream in step needs the three header bytes only; anything more was passed over.
-    if (headerSearchBytes_ > 3)
-        qCInfo(lcRealTime) << "header found after" << headerSearchBytes_ - 3 << "stray bytes";
+    const qint64 strayBytes = headerSearchBytes_ - packet::kHeaderSize;
+    if (strayBytes > 0)
+        qCInfo(lcRealTime) << "header found after" << strayBytes << "stray bytes";
     headerSearchBytes_ = 0;
 }
